The resource tables for the pmwin tests repeat facts that have to agree. Each dialog's id is written in its template and again in its table entry, code page 437 is written out for every dialog, and the same element-count arithmetic appears four times. The height of the eyes pointer is a hand-kept number beside its rows. A mismatch would compile, and then a test would load the wrong dialog or a wrongly sized picture. Please have each of these facts stated once, with the resources the tests load staying exactly as they are.

The file describes three dialogs and one pointer as static tables, and the structures refer to each other by address and by count. `form`, `ask` and `fields` each end with the code page 437, a pointer to their control array and a `sizeof` quotient over that same array. `os2_program_resources` uses the same quotient for `entries`. The entries then repeat the ids: `DLG_ASK` stands in the template `ask` and again beside `&ask`.

None of these pairs is checked by the compiler. If a new dialog is made by copying `ask`, and the array name changes in the pointer but not in the quotient, the template points at one array and counts another. If an entry pairs `DLG_ASK` with `&fields`, it is still a valid `RESOURCE`, because `data` is a `const void *`. The pointer has a similar weakness, since the comment above `eyes_rows` has to ask the reader to keep the numbers in step with the strings.

I start with a small `count_of` template that takes an array by reference and returns its length as a `USHORT`, which is the type of the count fields in the resource structures. It writes `USHORT{N}` and not a cast, because the braces reject a length that does not fit. The present quotients get the same protection from the braced initialisers they stand in, so that check is kept. Taking an array reference also means that a plain pointer is refused, whereas a `sizeof` quotient over a pointer would compile and give a wrong number.

With `count_of` alone, every template would still name its array twice and repeat 437. So I add `dialog`, which receives the id, the styles, the position, the title and the control array, and fills in the code page, the pointer and the count itself. I leave `WS_VISIBLE` and `FS_DLGBORDER` in the individual calls although all three dialogs have them. They describe how a particular dialog looks, and someone reading a test failure should find them next to that dialog.

For the table, `dialog_entry` takes a template and builds its entry from the template's own `id` and address. This is why the three templates become `constexpr` instead of `const`: reading a member of a merely `const` structure is not a constant expression, so `entries` could otherwise end up being filled in at startup. With `constexpr` templates, the entries remain constant-initialised. The control arrays can stay `const`, since the templates only need their addresses and lengths, not their contents.

Two examples show that the data does not move. The present entry `{RT_DIALOG, DLG_ASK, &ask}` holds type 4, id 200 and the address of `ask`. `dialog_entry(ask)` gives the same three values, with 200 now read from `ask.id`. The table's count is 4 today from the quotient over `entries`, and `count_of(entries)` is also 4. For the pointer, `eyes` begins with 4 and 4 now, and `count_of(eyes_rows)` yields 4 for the second of them. If someone added a fifth string, the present line would still say a height of 4, while the new one would say 5.

The pointer's width stays a literal 4, because it is the length of each string and not the number of strings. The comment there has to change accordingly, since only the first number is still kept by hand. One thing to watch is that `dialog_entry` stores the address of its argument, so it must be given a named template with static storage and never the direct result of `dialog`. The comment on the helper says so, and all three uses follow it.

No new behaviour needs a test, as the tables hold the same values as before. What matters is that loading each dialog by id still finds its own controls and that `PTR_EYES` still loads. The tests that use these resources probably cover that already, since they find dialogs and pointers by type and id. The order of the entries is also kept, so a lookup that walks the table meets them in the same sequence.

@@ -12,6 +12,21 @@
 constexpr ULONG GROUPBOX = WS_VISIBLE | WS_GROUP | SS_GROUPBOX;
 constexpr ULONG ENTRY = WS_VISIBLE | WS_TABSTOP | ES_MARGIN;
 constexpr ULONG TAB = WS_VISIBLE | WS_TABSTOP;
+
+// The length of an array as the resource structures store it. The braces reject one that does not fit.
+template <typename T, std::size_t N>
+constexpr USHORT count_of(const T (&)[N]) { return USHORT{N}; }
+
+// A dialog in code page 437 with all the controls of the array.
+template <std::size_t N>
+constexpr DLGTEMPLATE dialog(USHORT id, ULONG style, ULONG flags, SHORT x, SHORT y, SHORT cx, SHORT cy, PCSZ title,
+                             const DLGTITEM (&items)[N])
+{
+    return {id, style, flags, x, y, cx, cy, title, 437, items, count_of(items)};
+}
+
+// The table entry of a dialog, under the dialog's own id. It keeps the address, so pass a static template.
+constexpr RESOURCE dialog_entry(const DLGTEMPLATE &tmpl) { return {RT_DIALOG, tmpl.id, &tmpl}; }
 
 // WS_GROUP on a control starts a new group that runs until the next one. The "Mode:" label thus
 // opens the group with the three radio buttons and the list box, and box 61 opens the next. Button
@@ -44,35 +59,25 @@
     {WC_BUTTON, 1, TAB | BS_PUSHBUTTON | BS_DEFAULT, 10, 6, 40, 12, "OK", nullptr},
 };
 
-const DLGTEMPLATE form = {
-    DLG_FORM,
-    WS_VISIBLE | FS_SIZEBORDER | FS_DLGBORDER,
-    FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON,
-    10, 20, 200, 100,
-    "Form",
-    437,
-    form_items,
-    sizeof form_items / sizeof form_items[0],
-};
+// constexpr, so that the entries below can take the ids from the templates at compile time.
+constexpr DLGTEMPLATE form =
+    dialog(DLG_FORM, WS_VISIBLE | FS_SIZEBORDER | FS_DLGBORDER, FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON,
+           10, 20, 200, 100, "Form", form_items);
 
-const DLGTEMPLATE ask = {
-    DLG_ASK, WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR | FCF_SYSMENU, 30, 30, 120, 40, "Ask", 437, ask_items,
-    sizeof ask_items / sizeof ask_items[0],
-};
+constexpr DLGTEMPLATE ask =
+    dialog(DLG_ASK, WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR | FCF_SYSMENU, 30, 30, 120, 40, "Ask", ask_items);
 
-const DLGTEMPLATE fields = {
-    DLG_FIELDS, WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, 30, 30, 120, 60, "Fields", 437, fields_items,
-    sizeof fields_items / sizeof fields_items[0],
-};
+constexpr DLGTEMPLATE fields =
+    dialog(DLG_FIELDS, WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, 30, 30, 120, 60, "Fields", fields_items);
 
-// Four strings of four characters, in step with the 4 and 4 that begin the pointer's data.
+// Each string has four characters, in step with the 4 that begins the pointer's data.
 const char *const eyes_rows[] = {"#..#", ".oo.", ".oo.", "#..#"};
-const POINTERRES eyes = {4, 4, 2, 2, eyes_rows};
+const POINTERRES eyes = {4, count_of(eyes_rows), 2, 2, eyes_rows};
 
 const RESOURCE entries[] = {
-    {RT_DIALOG, DLG_FORM, &form},
-    {RT_DIALOG, DLG_ASK, &ask},
-    {RT_DIALOG, DLG_FIELDS, &fields},
+    dialog_entry(form),
+    dialog_entry(ask),
+    dialog_entry(fields),
     {RT_POINTER, PTR_EYES, &eyes},
 };
 
@@ -80,4 +85,4 @@
 
 // A const at namespace scope is local to its file unless an earlier declaration makes it extern,
 // so this name needs one from the headers to be linked to.
-const RESOURCETABLE os2_program_resources = {entries, sizeof entries / sizeof entries[0]};
+const RESOURCETABLE os2_program_resources = {entries, count_of(entries)};
